The trace of code-list changes settles two questions more than once. The fallback to SIFRA for a list whose descriptor names no code field is written out in ReadKey, ReadOldRecordByCode and LogChanges, and a comment asks maintainers to keep the three alike. The test of whether a list index belongs to a given table is spelled out in both Init and write_code_change_log, in opposite forms. If one copy drifts, a record could be read by one key and checked by another. State each rule once, and keep results, log rows and public signatures as they are.

The trace has to know two things about a code list before it can do anything useful: which registered list an index stands for, and which field holds the code. Both answers come from the registry, and both are worked out by hand wherever they are needed. ReadKey, ReadOldRecordByCode and LogChanges each contain the same conditional on d->ime_sifra with the literal SIFRA as the fallback. The comment in ReadKey admits that the three copies must stay the same, which leaves the agreement to whoever changes one of them next.

The agreement matters because the steps feed each other. ReadKey takes the code from the dataset, ReadOldRecordByCode picks the field to select by, and LogChanges uses its key to find the code in the new row. If only one copy got a different fallback, the code would still compile, but the old record could be selected by one field while the check for a changed code looked at another. The probable result is missing log rows rather than a visible error, so this is a poor thing to protect with a comment alone.

The index question has the same shape. write_code_change_log asks whether the index is out of range or its name differs from the table, and leaves with true if so. Init asks the same thing in two branches: one for an index out of range, which looks up table_name, and one for a name that does not match, which looks up table. The two branches look like different cases, but the header of the registry says that IndexOf removes the schema prefix and ignores case. With a name such as OWNER.TRACE_SIF, both spellings therefore lead to the same list, and the distinction only makes the reader stop and wonder.

I put both rules beside the other small helpers in the anonymous namespace. key_field_of takes a descriptor and gives its code field or SIFRA. index_names_table takes the registry, an index and a table name without a prefix, and says whether they belong together. Private members would need the class declaration in the header to change, and nothing outside this file needs these rules. The registry does offer key_fields_of_code_list, but it may append a second key after a semicolon, so it does not suit a place that needs one field name.

The differences between the callers stay with the callers. LogChanges still converts its key to upper case, while ReadKey and ReadOldRecordByCode use the name as the descriptor writes it. ReadOldRecordByCode still prefers a key field passed to it and falls back only when that text is empty after trimming. write_code_change_log still strips the prefix from its table argument, now before the range test instead of after it, which has no effect on the result. Inside index_names_table the range is tested first, so registry.name is not called with an index such as -1.

Take a descriptor whose ime_sifra is empty. Today the three conditionals each give SIFRA, and key_field_of gives SIFRA to all three as well. With ime_sifra set to Koda, ReadKey and ReadOldRecordByCode get Koda, and LogChanges gets KODA, both before and after the change.

For the index, suppose the registry holds five lists and TRACE_SIF is at 3. Init with index 3 and OWNER.TRACE_SIF keeps 3. With index -1 it goes through the first branch today, and with index 2 through the second; both lookups give 3. Under the single expression, -1 and 2 both fail the test and IndexOf(table_name) gives 3 again. A table that is not registered still ends with -1, because IndexOf answers that for an unknown name.

The existing tests already call write_code_change_log with -1, with a valid index and the wrong table, and with the table name in lower case, so they cover the shared index test from that side. For the key field, a test should run the trace on one list without a code field name and on another with a mixed-case one, and check that a changed name field gives its row in both. For Init, I would pin down that an index out of range and an index of another list both resolve to the table's own list.

@@ -75,6 +75,19 @@
 // One blank, as an empty text literal stores it.
 QString text_or_blank(const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : t; }
 
+// The list's own code field, or SIFRA when the descriptor names none. Reading the key, selecting
+// the old record and checking for a changed code all take the field from here.
+QString key_field_of(const Trec_sifrant& d) {
+    return d.ime_sifra.isEmpty() ? QStringLiteral("SIFRA") : d.ime_sifra;
+}
+
+// Whether the index is in range and its registered name is this table. Case is ignored; the table
+// is given without a schema prefix.
+bool index_names_table(const TSifrant& registry, int index, const QString& table) {
+    return index >= 0 && index < registry.count() &&
+           registry.name(index).compare(table, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // True means "no error", not "a row was written": the checks that skip the row also return true,
@@ -84,11 +97,8 @@
                            const QString& new_value_in, const QString& description, int code2,
                            const QString& connection_name, const QString& menu, const QString& user) {
     const TSifrant& registry = code_list_registry();
-    // The index must belong to this very table. The schema prefix is removed and case is ignored
-    // before the names are compared.
-    if (code_list_index < 0 || code_list_index >= registry.count() ||
-        registry.name(code_list_index).compare(strip_schema(table), Qt::CaseInsensitive) != 0)
-        return true;
+    // The index must belong to this very table.
+    if (!index_names_table(registry, code_list_index, strip_schema(table))) return true;
     const QChar letter = type_letter.toUpper();
     if (!QStringLiteral("ICDRM").contains(letter)) return true;
     QString connection = connection_name;
@@ -224,14 +234,10 @@
     connection_name = connection;
     user = user_;
     const TSifrant& registry = code_list_registry();
-    code_list_index = index;
-    // A given index is used only when it is in range and its registered name is this table;
-    // otherwise the list is looked up by name. If the result is still out of range, descriptor()
-    // returns null and the trace does nothing.
-    if (index < 0 || index >= registry.count())
-        code_list_index = registry.IndexOf(table_name);
-    else if (registry.name(index).compare(table_name, Qt::CaseInsensitive) != 0)
-        code_list_index = registry.IndexOf(table);
+    // A given index is used only when it belongs to this table; otherwise the list is looked up by
+    // name. If the result is still out of range, descriptor() returns null and the trace does
+    // nothing.
+    code_list_index = index_names_table(registry, index, table_name) ? index : registry.IndexOf(table_name);
     old_row = {};
     new_row = {};
     old_code.clear();
@@ -256,9 +262,7 @@
 void TSledljivostSifrant::ReadKey(db::Dataset& dataset) {
     const Trec_sifrant* d = descriptor();
     if (!d) return;
-    // The list's own key field is used, or SIFRA when the descriptor names none. The same fallback
-    // appears in ReadOldRecordByCode and LogChanges and must stay the same in all three.
-    code = dataset.field(d->ime_sifra.isEmpty() ? QStringLiteral("SIFRA") : d->ime_sifra).as_string().trimmed();
+    code = dataset.field(key_field_of(*d)).as_string().trimmed();
     code2.clear();
 }
 
@@ -269,7 +273,7 @@
     if (!active()) return false;
     const Trec_sifrant* d = descriptor();
     QString key = key_field.trimmed();
-    if (key.isEmpty()) key = d->ime_sifra.isEmpty() ? QStringLiteral("SIFRA") : d->ime_sifra;
+    if (key.isEmpty()) key = key_field_of(*d);
     // A code given here replaces the trace's own code and is then used for the log rows too.
     if (!code_.trimmed().isEmpty()) code = code_.trimmed();
     if (code.trimmed().isEmpty() && d->tip_sifre == u'I') code = QStringLiteral("0");
@@ -322,7 +326,7 @@
     last_old_value.clear();
     last_new_value.clear();
     const Trec_sifrant* d = descriptor();
-    const QString key = (d->ime_sifra.isEmpty() ? QStringLiteral("SIFRA") : d->ime_sifra).toUpper();
+    const QString key = key_field_of(*d).toUpper();
     const auto write = [&](QChar letter, const QString& field, const QString& old_value, const QString& new_value) {
         return write_code_change_log(code_list_index, table_name, operation, letter, field, code, old_value, new_value,
                                      description, 0, connection_name, menu, user);
